`MotionPlanner::add` works out a move's axis speeds, acceleration, start-from-rest speed and junction speed in one long body. Their loops share local variables, so no single rule can be read, checked or changed without following the rest. The limit on how fast a move can leave is also written out twice, once in `sendReady` and once in `stop`, and the two could drift apart. Please restructure the planner so that each of these rules stands on its own and `add` reads as a short sequence of steps. Planned entries, exits and times must stay exactly as they are, and so must the public interface.

`MotionPlanner::add` carries most of the planning rules in one body. After it has a length, it scales the axis speeds to the maximum feedrates, picks an acceleration and lowers it per axis, finds the speed the move may start from rest at, and then applies the jerk rule against the previous move. Each of these is a loop over the four axes, and all of them work on locals declared at the top level of the function.

The cost is in reading and changing it. `factor` belongs to the feedrate step only, but it stays in scope through the jerk rule, where a second running factor called `limit` does a similar job. `speed` is first the asked speed and then, after the `factor < 1` branch, the permitted one. Someone who wants to adjust only the acceleration rule has to check first that nothing around it depends on these intermediate values.

The dependencies between the steps are in fact narrow. The feedrate step needs the deltas, the length, the asked feedrate and `limits`, and it yields the nominal speed and the four signed axis speeds. The acceleration step needs the deltas, the length, `alongXyz` and `limits`. The safe speed needs only the feedrate step's result and `limits`. The jerk loop needs the two sets of axis speeds, the scale for the previous one and `limits`.

So I turn each step into a free function in the anonymous namespace: `cruiseAt`, `accelerationOf`, `safeSpeed` and `jerkFactor`. The nominal speed and the axis speeds are always produced together, and the safe speed reads both, so they travel in a small struct, `Cruise`. The existing helpers `speedFrom` and `axisJump` are already free functions of this sort, so the new ones follow a pattern the file has.

Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these rules reads planner state. Free functions that take their inputs as parameters make that independence visible in the signature. The state that does matter, `moving` and the `previous` members, stays in `add`, which remains the only one of these functions to touch it.

I keep the junction decision itself in `add` rather than hiding it behind another call. It tests `moving`, compares the two nominal speeds and then checks `previousSafe` and `safe` against the threshold. A function for all of that would need most of the planner's remembered values as arguments. Only the axis loop is worth separating, because it is the part with a rule of its own: shrink a common factor until no axis jumps beyond its jerk.

That loop also gets simpler. Today a `limited` flag guards the multiplication of `exit` and `entry` by `limit`, so that it happens only after some axis has exceeded its jerk. While the flag is false, `limit` is still 1, and multiplying a double by 1 leaves it unchanged. `jerkFactor` therefore multiplies always and needs no flag. The order of the products is kept: the previous speed is multiplied by the scale first and by the running factor second.

One asymmetry has to survive. Only the previous move's speed is scaled down to the common junction speed; the new move's axis speed goes into the comparison at its full nominal value. It would be easy to tidy this into a symmetric form while moving the loop, but that would change some of the junction speeds where the new move is the faster one. `jerkFactor` therefore has one `exitScale` parameter and applies it to the exit side alone.

Take default limits, a jerk of 10 mm/s on X and Y, and a first move of 10 mm along X at 80 mm/s. Its safe speed is 80 * 10 / 80, which is 10. A second move then goes 10 mm along Y at 160 mm/s, also with a safe speed of 10. The present loop starts from a junction of 80 and a scale of 1. X jumps by 80, so `limit` becomes 0.125; Y then enters at 160 * 0.125 = 20, and `limit` becomes 0.0625. The junction is 5, the threshold is 4.95, both safe speeds lie above it, and the result is 10.

Under the new code `cruiseAt` gives 80 and 160 as nominal speeds, and `safeSpeed` gives 10 for each. `jerkFactor` goes through the same 0.125 and 0.0625, `add` multiplies 80 by that to get 5, and the threshold check again picks 10. For the scaling step, a move of 10 mm along X at 400 mm/s with a maximum of 300 has a factor of 0.75 and a nominal speed of 300, both in the present loop and in `cruiseAt`.

The other repetition is in the two places that send moves out. `sendReady` and `stop` each compute `reachable` as the smaller of the front move's nominal speed and what its acceleration allows from its entry. The two must agree, because either one may decide the exit that a move goes out with. I give that expression a name, `fastestExit`, and call it from both. The surrounding conditions stay put, since `sendReady` decides whether to send at all while `stop` always sends.

Some details must not move. The early return for a move shorter than `shortestMove` stays before any of the new calls, because `cruiseAt` divides by the length. That return value matters outside as well: the time model uses the result of `add` as a condition. The `slowestFeedrate` floor goes into `cruiseAt`, so a feedrate of 0 still ends up with a positive asked speed. The choice between retract, print and travel acceleration keeps its order, with E alone tested first.

The alias for `PrinterLimits::Axis` moves from the function to the anonymous namespace, because `accelerationOf` needs it too, and an `axisCount` constant beside it shortens the loops. Speed should be no concern: the helpers are small, have internal linkage and are called from one or two places, so the compiler will probably inline them. The record for the held move is still filled in place, as the comment there asks.

Tests should work through the public interface, since the helpers cannot be reached from outside. Useful ones feed a planner a feedrate above an axis maximum, an E-only move, a right-angle corner and a corner into a faster move, then compare the start times given to the sink and `clock()` after `stop()` with values computed by hand. The faster-move corner is the most valuable, because it is the case where scaling both sides would go unnoticed otherwise. A sequence with several moves still held at `stop()` would cover the second caller of `fastestExit`.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace {
+
+using Axis = PrinterLimits::Axis;
+constexpr int axisCount = PrinterLimits::axisCount;
 
 // Shorter moves make no step on any printer; Marlin drops them.
 constexpr double shortestMove = 1e-6;
@@ -22,6 +25,12 @@
     return std::sqrt(speed * speed + 2 * acceleration * length);
 }
 
+// The fastest a move entered at `entry` can leave, never above its own nominal speed.
+double fastestExit(double entry, double nominal, double acceleration, double length)
+{
+    return std::min(nominal, speedFrom(entry, acceleration, length));
+}
+
 // The jump of one axis' speed at a junction: the difference where it keeps its direction, the
 // larger of the two where it reverses.
 double axisJump(double exit, double entry)
@@ -31,11 +40,75 @@
     return (entry < 0 || exit > 0) ? entry - exit : std::max(-exit, entry);
 }
 
+// A move at cruising speed: along its path and, signed, on each axis.
+struct Cruise
+{
+    double nominal;
+    double speed[axisCount];
+};
+
+// The axes' speeds at the asked feedrate, all scaled down until each is within its maximum.
+Cruise cruiseAt(double feedrate, const double *delta, double length, const PrinterLimits &limits)
+{
+    const double asked = std::max(feedrate, slowestFeedrate);
+    const double perMm = asked / length;
+    double factor = 1;
+    Cruise cruise;
+    for (int axis = 0; axis < axisCount; ++axis) {
+        cruise.speed[axis] = delta[axis] * perMm;
+        const double wanted = std::fabs(cruise.speed[axis]);
+        if (wanted > limits.maxFeedrate[axis])
+            factor = std::min(factor, limits.maxFeedrate[axis] / wanted);
+    }
+    if (factor < 1) {
+        for (double &speed : cruise.speed)
+            speed *= factor;
+    }
+    cruise.nominal = asked * factor;
+    return cruise;
+}
+
+// The acceleration for the move's kind, lowered until each axis is within its maximum.
+double accelerationOf(const double *delta, double length, bool alongXyz, const PrinterLimits &limits)
+{
+    double acceleration = !alongXyz                        ? limits.retractAcceleration
+                          : std::fabs(delta[Axis::E]) > 0 ? limits.printAcceleration
+                                                           : limits.travelAcceleration;
+    for (int axis = 0; axis < axisCount; ++axis) {
+        if (acceleration * std::fabs(delta[axis]) > limits.maxAcceleration[axis] * length)
+            acceleration = limits.maxAcceleration[axis] * length / std::fabs(delta[axis]);
+    }
+    return acceleration;
+}
+
+// The speed a move may start from rest at: each axis' jump within its jerk.
+double safeSpeed(const Cruise &cruise, const PrinterLimits &limits)
+{
+    double safe = cruise.nominal;
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const double jump = std::fabs(cruise.speed[axis]);
+        if (jump > limits.jerk[axis])
+            safe = std::min(safe, cruise.nominal * limits.jerk[axis] / jump);
+    }
+    return safe;
+}
+
+// The factor that slows both sides of a junction until no axis jumps beyond its jerk.
+double jerkFactor(const double *exit, double exitScale, const double *entry, const PrinterLimits &limits)
+{
+    double factor = 1;
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const double jump = axisJump(exit[axis] * exitScale * factor, entry[axis] * factor);
+        if (jump > limits.jerk[axis])
+            factor *= limits.jerk[axis] / jump;
+    }
+    return factor;
+}
+
 } // namespace
 
 bool MotionPlanner::add(const Move &move, const PrinterLimits &limits)
 {
-    using Axis = PrinterLimits::Axis;
     const double *d = move.delta;
     const double travel = std::sqrt(d[Axis::X] * d[Axis::X] + d[Axis::Y] * d[Axis::Y] + d[Axis::Z] * d[Axis::Z]);
     const bool alongXyz = travel >= shortestMove;
@@ -43,64 +116,20 @@
     if (length < shortestMove)
         return false;
 
-    // The axes' speeds at the asked feedrate, all scaled down until each is within its maximum.
-    const double asked = std::max(move.feedrate, slowestFeedrate);
-    double speed[PrinterLimits::axisCount];
-    double factor = 1;
-    const double perMm = asked / length;
-    for (int axis = 0; axis < PrinterLimits::axisCount; ++axis) {
-        speed[axis] = d[axis] * perMm;
-        if (std::fabs(speed[axis]) > limits.maxFeedrate[axis])
-            factor = std::min(factor, limits.maxFeedrate[axis] / std::fabs(speed[axis]));
-    }
-    if (factor < 1) {
-        for (double &s : speed)
-            s *= factor;
-    }
-    const double nominal = asked * factor;
-
-    double acceleration = !alongXyz                    ? limits.retractAcceleration
-                          : std::fabs(d[Axis::E]) > 0 ? limits.printAcceleration
-                                                       : limits.travelAcceleration;
-    for (int axis = 0; axis < PrinterLimits::axisCount; ++axis) {
-        if (acceleration * std::fabs(d[axis]) > limits.maxAcceleration[axis] * length)
-            acceleration = limits.maxAcceleration[axis] * length / std::fabs(d[axis]);
-    }
-
-    // The speed the move may start from rest at: each axis' jump within its jerk.
-    double safe = nominal;
-    for (int axis = 0; axis < PrinterLimits::axisCount; ++axis) {
-        const double jump = std::fabs(speed[axis]);
-        if (jump > limits.jerk[axis])
-            safe = std::min(safe, nominal * limits.jerk[axis] / jump);
-    }
+    const Cruise cruise = cruiseAt(move.feedrate, d, length, limits);
+    const double acceleration = accelerationOf(d, length, alongXyz, limits);
+    const double safe = safeSpeed(cruise, limits);
 
     double junction = safe;
     if (moving && previousNominal > 0) {
-        junction = std::min(nominal, previousNominal);
-        const double scale = junction / previousNominal;
-        double limit = 1;
-        bool limited = false;
-        for (int axis = 0; axis < PrinterLimits::axisCount; ++axis) {
-            double exit = previousSpeed[axis] * scale;
-            double entry = speed[axis];
-            if (limited) {
-                exit *= limit;
-                entry *= limit;
-            }
-            const double jump = axisJump(exit, entry);
-            if (jump > limits.jerk[axis]) {
-                limit *= limits.jerk[axis] / jump;
-                limited = true;
-            }
-        }
-        junction *= limit;
+        junction = std::min(cruise.nominal, previousNominal);
+        junction *= jerkFactor(previousSpeed, junction / previousNominal, cruise.speed, limits);
         const double threshold = junction * safeSpeedMargin;
         if (previousSafe > threshold && safe > threshold)
             junction = safe;
     }
-    std::copy(speed, speed + PrinterLimits::axisCount, previousSpeed);
-    previousNominal = nominal;
+    std::copy(cruise.speed, cruise.speed + axisCount, previousSpeed);
+    previousNominal = cruise.nominal;
     previousSafe = safe;
     moving = true;
 
@@ -111,7 +140,7 @@
     added.z = move.z;
     added.extrudes = d[Axis::E] > 0 && (d[Axis::X] != 0 || d[Axis::Y] != 0 || d[Axis::Z] != 0);
     added.length = length;
-    added.nominal = nominal;
+    added.nominal = cruise.nominal;
     added.acceleration = acceleration;
     added.maxEntry = junction;
     added.backward = std::min(junction, speedFrom(0, acceleration, length));
@@ -142,7 +171,7 @@
         if (!frontFixed && front.backward < front.maxEntry && !forced)
             return;
         const double entry = frontFixed ? frontEntry : front.backward;
-        const double reachable = std::min(front.nominal, speedFrom(entry, front.acceleration, front.length));
+        const double reachable = fastestExit(entry, front.nominal, front.acceleration, front.length);
         const Held &next = held[first + 1];
         if (next.backward < std::min(next.maxEntry, reachable) && !forced)
             return;
@@ -155,7 +184,7 @@
     while (heldCount() > 0) {
         const Held &front = held[first];
         const double entry = frontFixed ? frontEntry : front.backward;
-        const double reachable = std::min(front.nominal, speedFrom(entry, front.acceleration, front.length));
+        const double reachable = fastestExit(entry, front.nominal, front.acceleration, front.length);
         sendFirst(entry, heldCount() > 1 ? std::min(held[first + 1].backward, reachable) : 0.0);
     }
     frontFixed = false;
